When the path given to the reader is a symbolic link whose target is gone, the error says only that there is no such file, although a directory listing shows the name. The user cannot tell a mistyped name from a link into a moved folder or an unmounted disk. The message should also say that the path is a symbolic link and name the missing place it leads to.

In SoundFileReader::open, an ::open that fails with ENOENT or ENOTDIR becomes SoundFileProblem::Missing with an empty detail. The kernel follows symbolic links before it answers, so a dangling link gives the same ENOENT as a name that was never there. The user reads "no such file" about an entry that is plainly in the folder, and the one useful fact, where the link points, is lost. The sound input passes error().message on as it is, so the message is the right place for that fact.

fail already takes a detail, and the NotReadable line below uses it for the strerror text, so I only need something better than "" to pass. I keep the problem as Missing instead of adding an enum value: the path still leads to nothing, and a new value would need a change in the header. I also don't need lstat first. readlink fails both on a missing name and on something that is not a link, and that failure is exactly the case where the detail must stay empty.

One link may point to another, and naming only the first target could show a name that exists too. So brokenLinkDetail goes on until readlink fails, and reports the name it has reached. A relative target counts from the directory that holds the link, so it is joined to everything up to the last slash of the current name; an absolute target replaces the name. I leave ".." in place, because removing it as text can give a wrong path when a directory is itself a link. A loop of links normally gives ELOOP from ::open and goes to the NotReadable line, but links can change between the two calls, so the walk stops after 40 of them. The buffer of 4096 bytes is enough for a link target on Linux.

Suppose take.wav links to /mnt/usb/take.wav and the disk is not mounted. Today the message is "take.wav: no such file"; it becomes "take.wav: no such file (a symbolic link that leads to /mnt/usb/take.wav)". For music/take.wav linking to latest.wav, with music/latest.wav linking to a missing ../old/take3.wav, the name given is music/../old/take3.wav. A mistyped name makes the first readlink fail, so the detail is "" as before.

The helper overwrites errno, but that branch has finished testing errno by then, and the strerror line runs only when the branch is not taken. A target may hold control characters; the header promises that names in messages go through printableText, so the message should stay one line. A test should pin down the absolute link, the chain with a relative target, and the plain missing name whose message gains nothing, with the problem being Missing in all three.

@@ -99,6 +99,30 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find("error") != std::string::npos || lower.find("illegal") != std::string::npos;
+}
+
+// Links followed before giving up, as many as Linux itself follows in one path.
+constexpr int mostLinks = 40;
+
+// The detail for a path that leads to nothing: when the path is a symbolic link, the place
+// it leads to, through any further links on the way; "" when it is no link.
+std::string brokenLinkDetail(const std::string& path) {
+    std::string place = path;
+    int links = 0;
+    for (; links < mostLinks; ++links) {
+        char target[4096];
+        const ssize_t n = ::readlink(place.c_str(), target, sizeof target);
+        if (n <= 0) break;  // no link, or nothing there: the end of the way
+        const std::string next(target, static_cast<size_t>(n));
+        // A relative target counts from the directory that holds the link.
+        const size_t slash = place.rfind('/');
+        if (next.front() == '/' || slash == std::string::npos)
+            place = next;
+        else
+            place = place.substr(0, slash + 1) + next;
+    }
+    if (links == 0) return "";
+    return "a symbolic link that leads to " + place;
 }
 
 bool isMpeg(int format) {
@@ -213,7 +237,8 @@
     s.name = path;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return s.fail(SoundFileProblem::Missing, "");
+        if (errno == ENOENT || errno == ENOTDIR)
+            return s.fail(SoundFileProblem::Missing, brokenLinkDetail(path));
         return s.fail(SoundFileProblem::NotReadable, std::strerror(errno));
     }
     struct stat st {};
